When a native account callback or a script callback fails, the failure is logged, but writing that log line can throw as well. On the library's side this ends the whole process, and in Operate the new exception reaches the caller. A failure that cannot be logged should stay contained in both places and still leave a trace on stderr that names the callback.

Guard promises to keep every C++ exception on this side of the library's callback, and Operate's comment says that an exception from the callback goes no further. Both hold only while the catch handlers succeed. Each handler concatenates std::string objects and then calls engine::Log, and both steps can throw. The concatenation may allocate, so it can raise std::bad_alloc, which is quite likely if the first failure was also a shortage of memory. A log listener is an arbitrary std::function, so it might throw too, although whether engine::Log lets that through still has to be checked.

An exception thrown inside a handler is not caught by the other handlers of the same try. In Guard it therefore runs into noexcept and calls std::terminate. In Operate it leaves the function and reaches whoever dispatched the event, probably the run loop.

I put an outer try around the existing try in both functions and leave the log calls themselves as they are. Moving them into a shared helper that takes a lambda would be shorter, but Log::Error and Log::Warning take a default std::source_location, so the trace would then name the lambda instead of Guard or Operate. Dropping the second exception in an empty catch would contain it, but the original failure would vanish as well. The outer handler therefore calls a small noexcept function that prints one fixed line with std::fprintf to stderr. It builds no std::string and calls no listener, so it does not depend on the two things that may just have failed. This needs <cstdio>.

Take Guard with callback "CAccountDidInitFinished" and a body that throws std::bad_alloc, where building the log text throws std::bad_alloc again. Today the process ends. Afterwards Guard returns to the library, and stderr holds "===-VROX.Account CAccountDidInitFinished failed, and so did logging the failure". Now take Operate with a callback that throws std::runtime_error("boom"). If the warning is written, the result is the same before and after: failurePrefix followed by "boom". If Log::Warning throws, that second exception leaves Operate today, whereas afterwards Operate returns normally and the stderr line carries names->callback.

The outer handler in Operate covers only Invoke and the reporting of its failure. The opening Info line and the lookup stay outside it, because no callback has failed at that point. An unknown event type still returns before the try, so names is never null where the fallback reads it. The stderr line also appears when console output of the log is muted, which I accept for a last resort. A test should register a listener that throws, provided the log passes such exceptions on. It should check that Operate does not throw, that a native callback such as CAccountDidLoginCancel returns, and that stderr names the callback. A second case should pin the ordinary warning text, so that the fallback stays silent when logging works.

@@ -9,6 +9,7 @@
  */
 #include "sdk/account.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -24,15 +25,25 @@
 // becomes "".
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Keeps every C++ exception on this side of the library's callback.
+// Last resort when logging a failure throws too: plain C output, without a std::string or the log.
+void ReportUnlogged(const char* callback) noexcept {
+  std::fprintf(stderr, "===-VROX.Account %s failed, and so did logging the failure\n", callback);
+}
+
+// Keeps every C++ exception on this side of the library's callback. The outer try is for the
+// handlers, whose own exceptions would otherwise hit noexcept and end the process.
 template <class Body>
 void Guard(const char* callback, Body&& body) noexcept {
   try {
-    body();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("===-VROX.Account ") + callback + " failed: " + e.what());
+    try {
+      body();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("===-VROX.Account ") + callback + " failed: " + e.what());
+    } catch (...) {
+      engine::Log::Error(std::string("===-VROX.Account ") + callback + " failed");
+    }
   } catch (...) {
-    engine::Log::Error(std::string("===-VROX.Account ") + callback + " failed");
+    ReportUnlogged(callback);
   }
 }
 
@@ -164,17 +175,22 @@
 
 // Runs the callback for one event. The event is logged even when its type is unknown, in which
 // case nothing else happens. An exception from the callback is logged with the event's own prefix
-// and goes no further, so the caller cannot tell from here that a callback failed.
+// and goes no further, so the caller cannot tell from here that a callback failed. If logging it
+// throws as well, a line on stderr takes the place of the warning.
 void Account::Operate(const std::optional<Error>& error, int logoutFrom, int eventType) {
   engine::Log::Info("===-VROX.Account Operate " + FromAndType(logoutFrom, eventType));
   const EventNames* names = NamesOf(eventType);
   if (!names) return;
   try {
-    Invoke(eventType, logoutFrom, error);
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string(names->failurePrefix) + e.what());
+    try {
+      Invoke(eventType, logoutFrom, error);
+    } catch (const std::exception& e) {
+      engine::Log::Warning(std::string(names->failurePrefix) + e.what());
+    } catch (...) {
+      engine::Log::Warning(std::string(names->failurePrefix) + "unknown error");
+    }
   } catch (...) {
-    engine::Log::Warning(std::string(names->failurePrefix) + "unknown error");
+    ReportUnlogged(names->callback);
   }
 }
 
